The idle reset tests in the station show suite each follow a single spell, with a message box up and a page 0 whose picture loads. A station lives through many spells, and much of that goes unchecked on a running show: a visitor's movement putting the reset off while an expose does not, a reset with no box up, a second visitor's spell ending in its own reset, and a page 0 that itself fails being left alone after one reset. Please cover these cases, and check that nested boxes stay up until just before the reset is due.

The two idle reset tests at the top of the suite drive the reset by hand. Each queues a step that calls `idle.Start(At(0ms))` and presses F3, looks at the open message boxes, wakes the reset at a chosen time and expects page 0 in red. That pins the most important promise, which is that the boxes go before the show returns to its first page. Both tests stop after that one return, and both have a page 0 that paints without trouble.

A station's day is a series of spells, and the rules of the reset are mostly about what happens between them. `IdleReset` says that a visitor's key, click, move or touch starts the wait again, that an expose or a close does not, and that the reset comes once a spell. These two tests include a click during the wait, but they say nothing about an expose, about a second spell, or about what a later wake does once the show is back at page 0.

The nested test also has a looser time check than its neighbour. The first test wakes at 1999 ms and sees the box still up, then wakes at 2000 ms and sees page 0. The nested test has the visitor click at 500 ms and wakes only at 2500 ms. If the click did not move the due time at all, the reset would fall due at 2000 ms and the wake at 2500 ms would still give page 0, so the test would pass for the wrong reason.

For that input the present lines check one moment: at 2500 ms both boxes go. The new lines also wake at 2499 ms and expect "OpenFile() failed!" and "File is not a DIB!" to be up still. With the click honoured, the reset is due at 500 + 2000 = 2500 ms, so the early wake does nothing. With the click ignored, the early wake would close both boxes and the check would fail.

Writing more scenarios in the present style would be costly to read. Each visitor action takes a lambda that names the event, calls `idle.Saw` and injects the input, and each look at the boxes takes three or four lines. So I first give the fixture a small vocabulary: `PressAt`, `ClickAt` and `SeeAt` for things that happen at a time, and `ExpectBoxes` for the texts that should be up. They sit beside `ExpectPageShown`, which already works the same way by queueing a step.

`PressAt` and `ClickAt` tell the reset first and then inject the input, because the real display reports a window event to its watch before mapping it for the show. `SeeAt` only tells the reset. It serves for a mouse move or an expose, where the interesting effect is on the wait and the show needs no input. Keeping that distinction in the names stops a scenario from moving the page without the reset hearing of it, which the present F3 steps do.

The first wait should start when the display opens, as the `IdleWatch` interface describes, rather than in the middle of the step that presses F3. I put `idle.Start(At(0ms))` in `SetUp`, so every test begins with a started wait. This costs the other tests nothing, since the reset acts only when a step asks it what is due. In the two existing tests the F3 press is now seen at 0 ms, so the due times of 2000 ms and 2500 ms are unchanged.

An alternative is to test these rules on `IdleReset` alone, calling `TakeDue` and inspecting the events it returns. That would be shorter, but it would not show that the running show ends on the right page with the right boxes, which is what this suite is for. Closing a box from inside its own loop and then sending F1 is an interaction between parts, so the new cases stay whole-program scenarios with `Run()` and the log checked at the end.

The first new case puts a box up on page 1 with F3 at 0 ms and has the visitor move at 1500 ms. A wake at 2000 ms must leave the box alone, because the move puts the due time at 3500 ms. An expose follows at 3000 ms; if it counted as a visitor, the due time would slip to 5000 ms. The case therefore checks that the box is up at 3499 ms and that page 0 is shown at 3500 ms, which catches a mistake in either direction.

The second new case has no failures at all: page 0 is red and page 1 is blue. F3 at 0 ms shows blue until 1999 ms, and the wake at 2000 ms brings red back. Another visitor presses F3 at 60 s, so blue must still be there at 61,999 ms and red again at 62 s. A reset that stayed spent after its first use would leave the second visitor's page on the screen and fail here. The log must be empty, since nothing went wrong.

The third new case gives page 0 a missing picture and a hotspot leading to a good page 1. The click at (5, 5) lands beside the box, as it does in the nested test, and moves the show to page 1. The reset at 2000 ms closes the old box and goes back to page 0, which fails again and opens a new one. A later wake at 60 s must leave that box where it is.

Looking at the boxes alone would not prove that last point, because a box that had been closed and opened again would have the same text. The log settles it: page 0 is painted once at the start and once after the reset, so there must be exactly two identical lines. A second reset in the same spell would add a third. I also check `currentPage` before and after the reset, so that the case cannot pass without ever leaving page 0.

That scenario ends with a box still open when its steps run out. The test of the player's open style already ends that way and expects `Run()` to return 0, so I expect the same. Its own look at the boxes is the same single text, so I express it through `ExpectBoxes` as well; otherwise the suite would keep two ways of saying one thing.

No check is dropped in the rewriting. The first test still looks at the box before and at 1999 ms, the nested test still expects both texts in order, oldest first, and both logs are compared as before. The main thing left to confirm is that a click beside the box works during the very first painting of page 0, just as it does on page 1; that is probably so, since the box comes from the same failure, but running the suite will settle it.

@@ -52,6 +52,7 @@
     HeadlessTest::SetUp();
     std::memset(pages, 0, sizeof pages);  // as a program starts: no page from another test
     kiosk::LogShowFailures();
+    idle.Start(At(0ms));  // as the kiosk display does when it opens
     SetScriptOpenStyle(OF_READ);
     SetTitleConfirmsItself(TRUE);
   }
@@ -74,6 +75,29 @@
     });
   }
 
+  // What the visitor does at `when`: the idle reset sees it, then the show gets it.
+  void PressAt(std::chrono::milliseconds when, unsigned vk) {
+    Then([this, when, vk] {
+      idle.Saw(display::InputEvent{display::InputEvent::kKeyDown}, At(when));
+      memory::Key(vk);
+    });
+  }
+  void ClickAt(std::chrono::milliseconds when, int x, int y) {
+    Then([this, when, x, y] {
+      idle.Saw(display::InputEvent{display::InputEvent::kMouseDown}, At(when));
+      memory::Click(x, y);
+    });
+  }
+  // An event at `when` that matters to the idle reset alone: the show gets nothing.
+  void SeeAt(std::chrono::milliseconds when, display::InputEvent::Kind kind) {
+    Then([this, when, kind] { idle.Saw(display::InputEvent{kind}, At(when)); });
+  }
+
+  // The message boxes that are up, oldest first.
+  void ExpectBoxes(std::vector<std::string> texts) {
+    Then([texts] { EXPECT_EQ(testing::OpenMessageBoxTexts(), texts); });
+  }
+
   void ExpectPageShown(short page, std::uint32_t colour) {
     Then([page, colour] {
       EXPECT_EQ(currentPage, page);
@@ -93,17 +117,10 @@
   dir.Write("red.bmp", SolidPicture(kRed));
   dir.Write("dovra.ini", "page 0 red.bmp 0 0\npage 1 lighthouse.b 0 0\n");
   StderrCapture log;
-  Then([this] {
-    idle.Start(At(0ms));
-    memory::Key(VK_F3);
-  });
-  Then([] {
-    EXPECT_EQ(testing::OpenMessageBoxTexts(), std::vector<std::string>{"OpenFile() failed!"});
-  });
+  PressAt(0ms, VK_F3);
+  ExpectBoxes({"OpenFile() failed!"});
   WakeAt(1999ms);
-  Then([] {
-    EXPECT_EQ(testing::OpenMessageBoxTexts(), std::vector<std::string>{"OpenFile() failed!"});
-  });
+  ExpectBoxes({"OpenFile() failed!"});
   WakeAt(2000ms);
   ExpectPageShown(0, kRed);
   EXPECT_EQ(Run(), 0);
@@ -119,24 +136,75 @@
             "page 1 lighthouse.b 0 0  0 0 100 100 2\n"
             "page 2 notes.bmp 0 0\n");
   StderrCapture log;
-  Then([this] {
-    idle.Start(At(0ms));
-    memory::Key(VK_F3);
-  });
-  Then([this] {
-    idle.Saw(display::InputEvent{display::InputEvent::kMouseDown}, At(500ms));
-    memory::Click(5, 5);
-  });
-  Then([] {
-    EXPECT_EQ(testing::OpenMessageBoxTexts(),
-              (std::vector<std::string>{"OpenFile() failed!", "File is not a DIB!"}));
-  });
+  PressAt(0ms, VK_F3);
+  ClickAt(500ms, 5, 5);
+  ExpectBoxes({"OpenFile() failed!", "File is not a DIB!"});
+  WakeAt(2499ms);
+  ExpectBoxes({"OpenFile() failed!", "File is not a DIB!"});
   WakeAt(2500ms);
   ExpectPageShown(0, kRed);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log.Text(),
             "dovra-kiosk: page 1: picture \"lighthouse.b\": OpenFile() failed!\n"
             "dovra-kiosk: page 2: picture \"notes.bmp\": File is not a DIB!\n");
+}
+
+// The visitor's move starts the wait again; an expose, which is the display's own, doesn't.
+TEST_F(StationShowTest, AMoveHoldsTheIdleResetOffAndAnExposeDoesNot) {
+  dir.Write("red.bmp", SolidPicture(kRed));
+  dir.Write("dovra.ini", "page 0 red.bmp 0 0\npage 1 lighthouse.b 0 0\n");
+  StderrCapture log;
+  PressAt(0ms, VK_F3);
+  SeeAt(1500ms, display::InputEvent::kMouseMove);
+  WakeAt(2000ms);
+  ExpectBoxes({"OpenFile() failed!"});
+  SeeAt(3000ms, display::InputEvent::kExpose);
+  WakeAt(3499ms);
+  ExpectBoxes({"OpenFile() failed!"});
+  WakeAt(3500ms);
+  ExpectPageShown(0, kRed);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log.Text(), "dovra-kiosk: page 1: picture \"lighthouse.b\": OpenFile() failed!\n");
+}
+
+// With no box up the reset just goes back, and the next visitor's spell has its own reset.
+TEST_F(StationShowTest, EachVisitorsSpellEndsAtPageZero) {
+  dir.Write("red.bmp", SolidPicture(kRed));
+  dir.Write("blue.bmp", SolidPicture(kBlue));
+  dir.Write("dovra.ini", "page 0 red.bmp 0 0\npage 1 blue.bmp 0 0\n");
+  StderrCapture log;
+  PressAt(0ms, VK_F3);
+  WakeAt(1999ms);
+  ExpectPageShown(1, kBlue);
+  WakeAt(2000ms);
+  ExpectPageShown(0, kRed);
+  PressAt(60s, VK_F3);
+  WakeAt(61'999ms);
+  ExpectPageShown(1, kBlue);
+  WakeAt(62s);
+  ExpectPageShown(0, kRed);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Once a spell: a page 0 that fails keeps its box, and is not painted and logged again.
+TEST_F(StationShowTest, IdleResetLeavesAFailingPageZeroAloneAfterward) {
+  dir.Write("blue.bmp", SolidPicture(kBlue));
+  dir.Write("dovra.ini",
+            "page 0 lighthouse.b 0 0  0 0 100 100 1\n"
+            "page 1 blue.bmp 0 0\n");
+  StderrCapture log;
+  ClickAt(0ms, 5, 5);
+  Then([] { EXPECT_EQ(currentPage, 1); });
+  WakeAt(2000ms);
+  Then([] { EXPECT_EQ(currentPage, 0); });
+  ExpectBoxes({"OpenFile() failed!"});
+  WakeAt(60s);
+  ExpectBoxes({"OpenFile() failed!"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log.Text(),
+            "dovra-kiosk: page 0: picture \"lighthouse.b\": OpenFile() failed!\n"
+            "dovra-kiosk: page 0: picture \"lighthouse.b\": OpenFile() failed!\n");
 }
 
 // ---- Failure lines ------------------------------------------------------------------------
@@ -264,9 +332,7 @@
   UnwritableFile script("dovra.ini");
   if (!script.Holds()) GTEST_SKIP() << "this file system can't keep root from writing a file";
   StderrCapture log;
-  Then([] {
-    EXPECT_EQ(testing::OpenMessageBoxTexts(), std::vector<std::string>{"OpenFile() failed!"});
-  });
+  ExpectBoxes({"OpenFile() failed!"});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log.Text(),
             "dovra-kiosk: script \"dovra.ini\": can't be opened for reading and writing: the "
